The trace stream tests send wide text to a tracer that accepts every line. The stream buffer and stream are templates over the character type, and the buffer's destructor is meant to contain a tracer's exceptions, yet no test here checks either point. A regression in narrow text, or an exception escaping from a trace buffer as it is destroyed, would go unnoticed. Please add tests showing that narrow text splits by the same line rules, that a failed delivery marks the stream bad without throwing at the caller, and that a failure during destruction is swallowed.

The helper that records lines in this file, `RecordingTracer`, is fixed to wide characters. It stores a `std::vector<std::wstring>*`, keeps its unfinished line in a `std::wstring`, and its `Write` takes `const wchar_t*`. The line test builds `basic_tracebuff` and `basic_tracestream` by spelling out `wchar_t`, `std::char_traits<wchar_t>` and that tracer. The templates under test accept any character type, but this helper only lets the test instantiate the wide one.

The helper also has just one outcome. Its callback does `pLines->push_back(line)` and nothing else, so barring a failed allocation a delivery always succeeds. The stream buffer, however, has a destructor that writes one last line feed inside a `try` block and discards whatever is thrown. With the present helper that handler never has anything to catch, so someone could remove it and the tests would still pass.

Both gaps come from the same small struct, so I extend it instead of writing a second and a third tracer next to it. A separate narrow tracer would repeat the call to `CollectLines` with different types, and a separate throwing tracer would repeat it once more. One template with a switch keeps that call in a single place, and the line rules the tests rely on stay the shared ones in `CollectLines`.

I make the struct a template over `Ch` and derive its string and vector types from that parameter. `CollectLines` deduces its character type from both the pending string and the text pointer, and here both now follow `Ch`, so they always agree. The pending member becomes `strPending`, because the `wstr` prefix would be wrong for a narrow string. Its role stays the same: it carries an unfinished line from one `Write` to the next.

The switch is a public `bRefuse`, false by default. While it is set, the callback throws `std::runtime_error` instead of recording the line. The buffer derives publicly from its tracer, so a test can set the flag directly on the buffer object at the moment it needs a failure. A constructor argument would work less well, because the destructor case needs one line accepted first and the next one refused. The throw needs `<stdexcept>`, which I include explicitly.

Once the tracer takes a type argument, the full spelling of the buffer and stream types becomes long, and four tests would repeat it. I add the alias templates `RecordingBuff` and `RecordingStream`, and the existing wide test uses them too. Its inserted text and its expected lines stay as they are, so it still checks everything it checked before; only the declarations of its two objects get shorter.

For the narrow case I insert `"count: "`, the number 42 and then `"\n\nb\r\n"`. The first line feed completes `count: 42`, the second ends an empty line that is skipped, and the third completes `b\r` with its carriage return kept. The recorded lines are therefore `count: 42` and `b\r`. With the present helper this input can't even be tried, since `Write` does not accept a `const char*`.

Narrow text has one trap that wide text does not share in the same form. Where plain `char` is signed, the byte 0xFF has the value -1, which is also the usual end-of-file value. If the character reached `overflow` without going through the character traits, it would look like end of file and be lost. I put that single byte last, check that the stream is still good, and expect `"\xFF"` as a third line once the buffer is destroyed. This also pins delivery of a partial narrow line at destruction.

For a failure during an insertion I set `bRefuse` and insert `L"a\n"`. With the present callback the line `a` would simply be recorded. With the flag set, the callback throws, and the standard stream insertion catches the exception and sets `badbit`, because no exception mask is set on the stream. The test expects no exception at the caller, `stream.bad()` to be true and no recorded lines.

That test then goes on to what happens afterwards. A further insertion of `L"b\n"` writes nothing, because a bad stream refuses output before it reaches the buffer. `CollectLines` clears the pending text only after the callback returns, so the refused `a` is still pending. When the flag is cleared and the buffer goes out of scope, `a` is delivered, and the final list holds `a` alone. I think this is worth pinning, since it shows that a temporary failure does not lose the line.

The last test inserts `L"kept\nlost"` and sets the flag just before the scope ends. `kept` is already recorded by then, while `lost` waits without a line feed. The destructor offers `lost`, the callback throws, and the buffer must swallow the exception. If it escaped, the process would terminate, because destructors are `noexcept` by default, so this regression would show up as a crashed test binary instead of a failed expectation. The check that follows confirms that `kept` survived and `lost` was not recorded.

In each of the three tests the vector of lines is declared outside the inner scope, so it outlives the buffer that writes to it during destruction. The stream is declared after the buffer and is therefore destroyed first, as a stream that only borrows its buffer requires. None of these tests touches the process-wide trace state, so they don't depend on where they run relative to the test of the default state. The two introductory comments describe only line splitting for streams, if they mention streams at all, so I extend both to cover failed delivery.

@@ -1,9 +1,11 @@
 // The trace state: the level test, the switches, the sink, flushing and
-// closing.
+// closing.  The trace streams: how text is split into lines, and what a failed
+// delivery does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "platform/utf.h"
 #include "std/trc/trace.h"
@@ -18,7 +20,8 @@
 using testing::HasSubstr;
 
 // Tests the process-wide trace state through its own calls and through trace statements, and
-// checks how trace streams split text into lines. Most state tests capture output with a
+// checks how trace streams split wide and narrow text into lines and what they do when a line
+// can't be delivered. Most state tests capture output with a
 // TraceCapture, which acts as the sink and gives the named modules their levels; one opens a real
 // file instead. The state is a single object that outlives each test, and Close keeps the module
 // levels, so the test of the default state has to run before those that set levels.
@@ -150,23 +153,35 @@
 }
 
 // A minimal tracer: the buffer hands its constructor argument on to it and calls Write with runs
-// of characters. wstrPending carries an unfinished line from one Write to the next.
+// of characters. strPending carries an unfinished line from one Write to the next. While bRefuse
+// is set, delivering a line throws instead of recording it.
+template <class Ch>
 struct RecordingTracer {
-    std::vector<std::wstring>* pLines;
-    std::wstring wstrPending;
-    explicit RecordingTracer(std::vector<std::wstring>* p) : pLines(p) {}
-    void Write(const wchar_t* p, size_t n) {
-        QZSTDTRC::detail::CollectLines(
-            wstrPending, p, n, [this](const std::wstring& line) { pLines->push_back(line); });
+    std::vector<std::basic_string<Ch>>* pLines;
+    std::basic_string<Ch> strPending;
+    bool bRefuse = false;
+    explicit RecordingTracer(std::vector<std::basic_string<Ch>>* p) : pLines(p) {}
+    void Write(const Ch* p, size_t n) {
+        QZSTDTRC::detail::CollectLines(strPending, p, n, [this](const std::basic_string<Ch>& line) {
+            if (bRefuse) {
+                throw std::runtime_error("line refused");
+            }
+            pLines->push_back(line);
+        });
     }
 };
+
+template <class Ch>
+using RecordingBuff = QZSTDTRC::basic_tracebuff<Ch, std::char_traits<Ch>, RecordingTracer<Ch>>;
+template <class Ch>
+using RecordingStream =
+    QZSTDTRC::basic_tracestream<Ch, std::char_traits<Ch>, RecordingTracer<Ch>>;
 
 TEST(TraceStreamTest, LinesSplitOnLineFeedsOnly) {
     std::vector<std::wstring> lines;
     {
-        QZSTDTRC::basic_tracebuff<wchar_t, std::char_traits<wchar_t>, RecordingTracer> buff(&lines);
-        QZSTDTRC::basic_tracestream<wchar_t, std::char_traits<wchar_t>, RecordingTracer> stream(
-            &buff);
+        RecordingBuff<wchar_t> buff(&lines);
+        RecordingStream<wchar_t> stream(&buff);
         stream << L"a\nb\n";
         stream.put(L'c');
         // The carriage return is ordinary text and joins the pending "c" to form "c\r". The empty
@@ -177,4 +192,47 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c\r", L"d"}), lines);
 }
 
+TEST(TraceStreamTest, NarrowTextSplitsLikeWideText) {
+    std::vector<std::string> lines;
+    {
+        RecordingBuff<char> buff(&lines);
+        RecordingStream<char> stream(&buff);
+        stream << "count: " << 42 << "\n\nb\r\n";
+        // Where char is signed, this byte has the value of end of file. It must arrive as text.
+        stream.put('\xFF');
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ((std::vector<std::string>{"count: 42", "b\r"}), lines);
+    }
+    EXPECT_EQ((std::vector<std::string>{"count: 42", "b\r", "\xFF"}), lines);
+}
+
+TEST(TraceStreamTest, FailedDeliveryMarksTheStreamBad) {
+    std::vector<std::wstring> lines;
+    {
+        RecordingBuff<wchar_t> buff(&lines);
+        RecordingStream<wchar_t> stream(&buff);
+        buff.bRefuse = true;
+        EXPECT_NO_THROW(stream << L"a\n");
+        EXPECT_TRUE(stream.bad());
+        // A bad stream takes no more text, so "b" never reaches the buffer.
+        stream << L"b\n";
+        EXPECT_TRUE(lines.empty());
+        // The refused line is still pending and is offered again when the buffer goes.
+        buff.bRefuse = false;
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, lines);
+}
+
+TEST(TraceStreamTest, DestructorSwallowsAFailedDelivery) {
+    std::vector<std::wstring> lines;
+    {
+        RecordingBuff<wchar_t> buff(&lines);
+        RecordingStream<wchar_t> stream(&buff);
+        stream << L"kept\nlost";
+        // An exception that left the buffer's destructor would end the process.
+        buff.bRefuse = true;
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, lines);
+}
+
 }  // namespace
